A cursor that cannot be seen, because its shape hides it or its cell is off the screen, still counts as a change in what is shown. Moving it makes FrameDiffers report a new frame, and its row can widen the range from ChangedScreenRows, so hosts redraw an identical picture. Such a cursor should not cause redrawing, while showing, hiding or moving a visible one still must.

FrameDiffers compares cursorFirst, cursorLast, cursorColumn and cursorRow as raw values and returns true when any of them differs. ChangedScreenRows makes the same comparison for cursorMoved, adds halfChanged, and then marks the old and the new cursor row whenever they lie between 1 and VgaRows. Neither asks whether the cursor appears in the picture. The window host shows a frame again when FrameDiffers says so, and the web host asks ChangedScreenRows for the rows after the same question, so the false answer costs real drawing.

Take a shape with cursorFirst 0x20, whose bit 5 hides the cursor, and move it from row 3 to row 10 with everything else equal. Today FrameDiffers returns true, and ChangedScreenRows marks rows 3 and 10, so the range is 3 to 10 although no pixel changes. With the new lines FrameDiffers returns false and neither row is marked. The blink has the same flaw: if the half flips while blinking text has marked row 20 and the hidden cursor sits on row 1, the range is 1 to 20 today and becomes 20 to 20. The two functions can even disagree: a visible shape moved from row 26 to row 27 makes FrameDiffers return true while the cursor marks no row at all.

I put the question in one helper, CursorShows, which asks VgaCursorLines whether the shape covers any lines and checks that the column and row are on the screen. VgaCursorLines already decides this for the hidden bit and for a first line below the last, so testing bit 5 here would miss the second case. CursorShows is a template because ShownFrame and VgaScreen are separate types with the same cursor fields. CursorDiffers then reports a change only if a field differs and the cursor shows in at least one of the two screens. Normalising hidden cursors when a frame is recorded would be an alternative, but the new screen would still carry its raw values, so the comparison would need the same care anyway.

The transitions matter most. When a visible cursor is hidden, its old row must still be marked, and when a hidden one appears, its new row must be. CursorDiffers is true in both cases, and each row is marked according to whether its own cursor shows. A hidden move no longer leads a host to record the frame, so the shown state may keep an old position. That is harmless, because the position of a cursor that does not show is never used as a row. CursorShows also guarantees a row from 1 to VgaRows, so the index into changed stays safe without the separate check.

Tests should pin down a hidden cursor moving between rows, a visible shape moving between two rows off the screen, and a blink flip with a hidden cursor on another row. They should also cover a visible cursor moving from row 3 to row 10, which must still give 3 to 10, and hiding and showing the cursor in place, which must each mark its row. I still compare raw shapes when the cursor shows, so two shapes that cover the same lines count as different; that costs at most a spare redraw.

@@ -134,15 +134,31 @@
 
 // ---- What is shown -------------------------------------------------------------
 
+namespace {
+
+// Whether the cursor of a ShownFrame or a VgaScreen can be seen: its shape covers some lines and
+// its cell is on the screen.
+template <typename Screen>
+bool CursorShows(const Screen& s) {
+    int top = 0, bottom = 0;
+    return VgaCursorLines(s.cursorFirst, s.cursorLast, &top, &bottom) && s.cursorColumn >= 1 &&
+           s.cursorColumn <= VgaColumns && s.cursorRow >= 1 && s.cursorRow <= VgaRows;
+}
+
+// A cursor that shows in neither screen looks the same whatever its shape and position.
+bool CursorDiffers(const ShownFrame& shown, const VgaScreen& s) {
+    if (!CursorShows(shown) && !CursorShows(s)) return false;
+    return shown.cursorFirst != s.cursorFirst || shown.cursorLast != s.cursorLast ||
+           shown.cursorColumn != s.cursorColumn || shown.cursorRow != s.cursorRow;
+}
+
+}  // namespace
+
 bool FrameDiffers(const ShownFrame& shown, const VgaScreen& s) {
     if (!shown.valid) return true;
     if (std::memcmp(shown.cells, s.cells, sizeof shown.cells) != 0) return true;
     if (std::memcmp(shown.dac, s.dac, sizeof shown.dac) != 0) return true;
-    if (shown.blinking != s.blinking || shown.cursorFirst != s.cursorFirst ||
-        shown.cursorLast != s.cursorLast || shown.cursorColumn != s.cursorColumn ||
-        shown.cursorRow != s.cursorRow) {
-        return true;
-    }
+    if (shown.blinking != s.blinking || CursorDiffers(shown, s)) return true;
     // The same cells, colours and cursor: only the blink's half can differ.
     return shown.blinks && shown.blinkOff != s.blinkOff;
 }
@@ -197,17 +213,13 @@
             changed[row] = true;
         }
     }
-    const bool cursorMoved =
-        shown.cursorFirst != s.cursorFirst || shown.cursorLast != s.cursorLast ||
-        shown.cursorColumn != s.cursorColumn || shown.cursorRow != s.cursorRow || halfChanged;
-    if (cursorMoved) {
-        // The old row has to lose the cursor and the new one to gain it. SetVgaCursorPosition
-        // takes any row, so one off the screen is skipped here rather than used as an index. If
+    if (halfChanged || CursorDiffers(shown, s)) {
+        // The old row has to lose the cursor and the new one to gain it, each only if the cursor
+        // shows there; CursorShows also keeps a row off the screen from being used as an index. If
         // only rows 3 and 10 end up marked, the result is 3 to 10, the unchanged rows between them
         // included.
-        for (int row : {shown.cursorRow, s.cursorRow}) {
-            if (row >= 1 && row <= VgaRows) changed[row] = true;
-        }
+        if (CursorShows(shown)) changed[shown.cursorRow] = true;
+        if (CursorShows(s)) changed[s.cursorRow] = true;
     }
     while (*top <= VgaRows && !changed[*top]) ++*top;
     while (*bottom >= *top && !changed[*bottom]) --*bottom;
